The raw GL side of the menu frame benchmark inherits GL state from the engine's device. Leftover culling, scissoring, clip planes, programs, texture units, vertex arrays or a bound vertex buffer can drop its shapes or make it read the wrong memory, which makes the printed ratio meaningless. The raw loop should run free of these leftovers, without adding work to its timed frames, and hand the attribute state back afterwards.

RawFrame sets the viewport, clear colour and matrices, and then BM_RawGlMenuFrame runs it in a loop on the same GL context the engine's device draws through. The device keeps a cache of its GL state, as the comment beside RE_ForgetDeviceObjects says. It is a Direct3D-shaped layer over OpenGL 2.1 with ARB programs, so culling, clip planes, programs and vertex buffers are all things it may leave set. The engine benchmark probably runs first in the same process. Forgetting the cache helps the device later, but nothing before the raw loop turns these leftovers off.

Two example inputs show the damage. Suppose a vertex buffer is still bound to GL_ARRAY_BUFFER. Then GL takes the address passed to glVertexPointer as a byte offset into that buffer, so the raw side draws garbage or faults. With the new lines the binding is 0 and the same address is read as client memory. Suppose instead that GL_CULL_FACE is on with GL's default front face and cull mode. A four-point fan laid clockwise on screen loses both its triangles today, and the baseline looks cheaper than it is. With culling disabled, both triangles are rasterised.

I put the state reset in BeginRawState and call it once before the loop. Adding it to RawFrame would also work, but the texture unit and attribute loops would then be timed in every frame and make the baseline slower than plain GL needs to be. Nothing in RawFrame turns these switches back on, so one call per benchmark run is enough. Disabling GL_TEXTURE_2D once is not sufficient either, because that call affects just the active texture unit. The reset therefore visits the fixed-function units and the texture coordinate sets separately, since their limits can differ, and leaves unit 0 active on both the server and client side.

The reset touches more state than the raw frame does now, so I have to give it back. Pushing the server and client attribute groups first, and popping them in EndRawState, restores the enables, the array pointers and the buffer binding. The attribute stacks do not hold the contents of the matrices, and RawFrame loads its own projection. For that reason the second RE_ForgetDeviceObjects call stays after the pop, and its purpose is unchanged. The first one stays before the push, so anything it changes in GL is part of what gets restored.

The benchmark names, the shapes counter and the ratio label are unaffected, although the ratio itself may move if leftovers distort it today. A useful check is to enable culling and scissoring and bind a small vertex buffer before the raw benchmark, then compare its pixels with a run from clean state. After the benchmark, those enables and that binding should read back as they were set, and glGetError should report nothing.

@@ -123,6 +123,42 @@
   glFinish();
 }
 
+// Turns off what the engine's device may have left on that would drop, change or misread
+// the raw draws. Called once before the loop, so the timed frames do not pay for it.
+void BeginRawState() {
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+  for (GLenum cap : {GL_CULL_FACE, GL_ALPHA_TEST, GL_FOG, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_VERTEX_PROGRAM_ARB,
+                     GL_FRAGMENT_PROGRAM_ARB})
+    glDisable(cap);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  GLint planes = 0, units = 0, coords = 0, attribs = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+  glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+  glGetIntegerv(GL_MAX_TEXTURE_COORDS, &coords);
+  glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attribs);
+  for (int i = 0; i < planes; ++i) glDisable(GLenum(GL_CLIP_PLANE0 + i));
+  // Downwards, so that unit 0 is the active one at the end.
+  for (int i = units - 1; i >= 0; --i) {
+    glActiveTexture(GLenum(GL_TEXTURE0 + i));
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_TEXTURE_CUBE_MAP);
+  }
+  for (int i = coords - 1; i >= 0; --i) {
+    glClientActiveTexture(GLenum(GL_TEXTURE0 + i));
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+  for (int i = 0; i < attribs; ++i) glDisableVertexAttribArray(GLuint(i));
+  glDisableClientState(GL_NORMAL_ARRAY);
+  glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);  // the raw arrays are client memory, not offsets
+}
+
+void EndRawState() {
+  glPopClientAttrib();
+  glPopAttrib();
+}
+
 void RawFrame() {
   glViewport(0, 0, 1024, 768);
   glClearColor(0, 0, 0, 1);
@@ -173,7 +209,9 @@
     return;
   }
   RE_ForgetDeviceObjects();  // the raw calls change GL state behind the device's cache
+  BeginRawState();
   for (auto _ : state) RawFrame();
+  EndRawState();
   state.counters["shapes"] = double(g_raw.size());
   RE_ForgetDeviceObjects();
 }
